The synth tests check little beyond total length and loudness. A piece of music that played its first note and then stayed silent would pass, and so would one with every note at the wrong pitch. Please make the tests check when sounds are heard and how high they are. For effects, cover delayed voices, steady tones, arpeggio jumps and slides. For music, cover held notes, rests, struck steps and the repeat of a short track. The game's own clips should also be checked for sample rate and looping. Existing checks stay, and the synth itself does not change.

The weakness is clearest in the music test. After building the clip, it asserts that the clip loops, that its duration is about 4 seconds, and that the peak over all samples is above 0.05. The duration comes from the frame count, so it says nothing about content. The peak is one number for the whole piece, and a single loud note anywhere satisfies it.

The effect test has a similar gap. It checks a total length of 0.16 seconds, a peak above 0.1, identical repeat renders and a silent first sample. A noise burst that stayed at full loudness to its last sample would meet all of those, although the envelope is supposed to fade. I want the end of the sound compared with its sustained part.

The existing `SynthPeak` is a good measure, but it looks at a whole vector. I could give it start and end parameters, but then each new measurement would need the same pair. A small `Between` helper that copies out the samples between two times composes better: `SynthPeak(Between(...))` reads naturally, and the present calls to `SynthPeak` stay as they are. The copy costs nothing that matters in a test. Times past the end are clamped to the sample count, so a rendering that is too short gives a smaller window and a failed expectation, not an out-of-range read.

For pitch I need something that does not depend on how the oscillator is written. Comparing samples with a computed sine would fix phase, volume and envelope as well, and would break on harmless changes. Counting the moves from negative to non-negative gives one count per cycle for a sine, whatever its loudness. `CountCycles` does that, and every test that uses it sets the wave to `Waveform::Sine`. Noise or a filtered square would not give such a clean count.

Counts at the edge of a window can be off by one, because the last crossing may fall just inside or just outside. I therefore allow two cycles for the steady tone and the music windows. The jump gets three and the slide five, since the exact sample at which the pitch changes is the synth's own business. These margins are still far smaller than the differences the tests are meant to catch.

The steady voice at 440 Hz should give about 440 cycles in its first second. With an `arpeggioTime` of 0.5 and a multiplier of 2, the same voice spends half a second at 440 and half at 880, which makes 660. An ignored jump would give about 440 and fail clearly. With a slide of one octave per second, the pitch rises from 440 to 880 over the second, and the integral is 440 / ln 2, about 635. A slide that treated the value as hertz per second would barely move the count from 440.

I keep `sustain` at one second for these voices and leave `decay` at its default. The measured second then lies within the sustain, and I do not depend on how a zero decay behaves. `SynthVoice` documents the slide in octaves per second and the arpeggio time in seconds, so these expectations follow from the declared units and not from a guess about the implementation.

Delay needs two voices, because one delayed voice alone would not show that the effect's time starts at zero. The first voice has a sustain of 0.05 and a decay of 0.05, so it ends at 0.1 seconds. The second is the same voice with a delay of 0.2, so it ends at 0.3. I check the total length, sound in the first tenth, silence from 0.11 to 0.19, and sound again from 0.2 to 0.3. If the delay were ignored, the length would be about 0.1 seconds and the final window would be empty.

For silence I use a threshold of 0.001 instead of exact zero. In the gaps I measure, zero is probably what comes out, but the rule worth testing is that nothing can be heard, and a rounding residue should not fail it. Giving the limit one name also means the effect and music tests agree on what silence is.

In the music test, the piece runs at 2 beats a second, so a bar lasts 2 seconds and a step 0.125 seconds. C4 is held for four steps, which is half a second, and 261.63 Hz over 0.45 seconds gives close to 118 cycles. If the hold marks were treated as rests, the default envelope would end well before 0.45 seconds and the count would fall short. G4 on the third beat gives about 39 cycles between 1.0 and 1.1 seconds. I leave E4 out on purpose, because the decay of C4 probably overlaps its start and would blur the count.

The rest at the end of the bar and the repeat are the other two points. From 1.7 to 2.0 seconds nothing should be heard, since G4 has had time to die away. The window from 3.0 to 3.1 seconds should again hold about 39 cycles, because the one written bar repeats. Take a synth that plays the written bar once and leaves the second bar empty: today's check sees a peak above 0.05 and passes, while the new one counts 0 cycles where about 39 are expected and fails.

The struck step deserves its own small piece, since `x` is the one mark that plays the instrument's own pitch. A track with a single `x` on the fifth step of a bar at 120 bpm must be silent until just before half a second, then give about 88 cycles in the next tenth with the instrument at 880 Hz. That checks position and pitch together. I also compare the rendered size with `GetFrameCount`, which the header promises to be equal, both here and in the first effect test. In the note name test I add that `.`, `-` and `x` have no frequency, because `NoteFrequency` is documented to give 0 for anything that is not a note, and Eb5 as a flat in a higher octave.

For the game's recipes I cannot expect particular times or pitches without copying their content into the test. Two properties do hold for all of them, though. The clip's `sampleRate` must be the one the synth renders at, since otherwise the pitch would shift on playback and `GetDuration` would be wrong. The `loop` flag must be set for music and clear for effects, which `recipe.music.has_value()` decides. I place both next to the existing duration check.

The remaining work is small. `std::min` and the existing `std::max` call for `<algorithm>`, and the index types call for `<cstddef>`, so I include both directly. The opening comment describes what the small recipes test, so it should mention timing and pitch. All new expectations rest on documented behaviour, but the tolerances still have to be confirmed by running the suite.

@@ -1,16 +1,18 @@
 /*
  * Checks the path from a JSON recipe to audible samples: parsing, note names, rendering of effects
  * and music, and the clip built from them. Small recipes are put together in code to test one rule
- * each, and bad JSON must be refused with a useful log line. A parameterised test then takes the
- * game's own recipe files through the same steps and compares the length a clip promises with what
- * is rendered.
+ * each, among them when a sound is heard and at what pitch, and bad JSON must be refused with a
+ * useful log line. A parameterised test then takes the game's own recipe files through the same
+ * steps and compares the length a clip promises with what is rendered.
  */
 #include "engine/Audio/Synth.h"
 #include "engine/Core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,26 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// A peak below this counts as silence: a thousandth of full scale.
+constexpr float Silence = 0.001f;
+
+// The samples between two times in seconds. Times past the end are cut to the end.
+std::vector<float> Between(const std::vector<float>& samples, float from, float to) {
+    const auto at = [&samples](float seconds) {
+        const auto frame = static_cast<std::size_t>(seconds * Synth::SampleRate);
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(frame, samples.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// How often the samples turn from negative to positive, which for a sine is once in each cycle.
+int CountCycles(const std::vector<float>& samples) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+    return cycles;
 }
 
 // Reads a recipe from the content directory. A file that cannot be opened leaves the text empty,
@@ -46,10 +68,48 @@
     recipe.voices = {v};
     const std::vector<float> a = Synth::Render(recipe), b = Synth::Render(recipe);
     EXPECT_NEAR(static_cast<float>(a.size()) / Synth::SampleRate, 0.16f, 0.001f);
+    EXPECT_EQ(a.size(), Synth::GetFrameCount(recipe));
     EXPECT_GT(SynthPeak(a), 0.1f);
+    // The sustain lasts until 0.06 seconds, and the decay fades from there to the end.
+    EXPECT_LT(SynthPeak(Between(a, 0.14f, 0.16f)), SynthPeak(Between(a, 0.01f, 0.06f)));
     // Noise has to come out the same on each render, sample for sample.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.front(), 0.0f);  // the attack starts from silence
+}
+
+TEST(Synth, ADelayedVoiceComesInAtItsTime) {
+    SfxRecipe recipe;
+    SynthVoice v;
+    v.wave = Waveform::Sine;
+    v.sustain = 0.05f, v.decay = 0.05f;
+    SynthVoice late = v;
+    late.delay = 0.2f;
+    recipe.voices = {v, late};
+    const std::vector<float> samples = Synth::Render(recipe);
+    EXPECT_NEAR(static_cast<float>(samples.size()) / Synth::SampleRate, 0.3f, 0.001f);
+    EXPECT_GT(SynthPeak(Between(samples, 0.0f, 0.1f)), 0.1f);
+    EXPECT_LT(SynthPeak(Between(samples, 0.11f, 0.19f)), Silence);
+    EXPECT_GT(SynthPeak(Between(samples, 0.2f, 0.3f)), 0.1f);
+}
+
+TEST(Synth, PitchHoldsJumpsAndSlidesAsWritten) {
+    const auto cyclesInASecond = [](const SynthVoice& voice) {
+        SfxRecipe recipe;
+        recipe.voices = {voice};
+        return CountCycles(Between(Synth::Render(recipe), 0.0f, 1.0f));
+    };
+    SynthVoice steady;
+    steady.wave = Waveform::Sine;
+    steady.frequency = 440;
+    steady.sustain = 1.0f;
+    EXPECT_NEAR(cyclesInASecond(steady), 440, 2);
+    SynthVoice jump = steady;
+    jump.arpeggioTime = 0.5f, jump.arpeggioMultiplier = 2.0f;
+    EXPECT_NEAR(cyclesInASecond(jump), 660, 3);  // half a second at 440 and half at 880
+    SynthVoice slide = steady;
+    slide.slide = 1.0f;
+    // From 440 up to 880 within the second: 440 / ln 2 is about 635.
+    EXPECT_NEAR(cyclesInASecond(slide), 635, 5);
 }
 
 TEST(Synth, NotesNameTheirPitch) {
@@ -58,9 +118,28 @@
     // Fifteen semitones below A4: 440 * 2^(-15/12) is about 185.
     EXPECT_NEAR(Synth::NoteFrequency("F#3"), 185.0f, 0.01f);
     EXPECT_NEAR(Synth::NoteFrequency("Bb2"), 116.54f, 0.01f);
+    EXPECT_NEAR(Synth::NoteFrequency("Eb5"), 622.25f, 0.01f);
+    // The other marks of a bar (rest, hold, strike) name no pitch.
+    for (const char* mark : {".", "-", "x"}) EXPECT_EQ(Synth::NoteFrequency(mark), 0.0f) << mark;
     // A letter that is no note and an octave of two digits both give 0 instead of an error.
     EXPECT_EQ(Synth::NoteFrequency("H4"), 0.0f);
     EXPECT_EQ(Synth::NoteFrequency("A44"), 0.0f);
+}
+
+TEST(Synth, AStruckStepSoundsOnItsBeatAtTheInstrumentsPitch) {
+    MusicRecipe m;
+    m.bpm = 120;
+    m.bars = 1;
+    MusicRecipe::Track t;
+    t.instrument.wave = Waveform::Sine;
+    t.instrument.frequency = 880;
+    t.bars = {". . . . x . . . . . . . . . . ."};
+    m.tracks = {t};
+    const std::vector<float> samples = Synth::Render(m);
+    EXPECT_EQ(samples.size(), Synth::GetFrameCount(m));
+    // The fifth step is the second beat, half a second in.
+    EXPECT_LT(SynthPeak(Between(samples, 0.0f, 0.49f)), Silence);
+    EXPECT_NEAR(CountCycles(Between(samples, 0.5f, 0.6f)), 88, 2);
 }
 
 TEST(Synth, MusicLoopsForItsBarsAtItsTempo) {
@@ -78,7 +157,14 @@
     const AudioClipPtr clip = Synth::MakeClip(recipe, "loop");
     EXPECT_TRUE(clip->loop);
     EXPECT_NEAR(clip->GetDuration(), 4.0f, 0.01f);  // 2 bars of 4 beats at 2 beats a second
-    EXPECT_GT(SynthPeak(clip->GetSamples()), 0.05f);
+    const std::vector<float>& samples = clip->GetSamples();
+    EXPECT_GT(SynthPeak(samples), 0.05f);
+    // C4 is held for four steps, half a second; G4 comes on the third beat, then the bar rests.
+    EXPECT_NEAR(CountCycles(Between(samples, 0.0f, 0.45f)), 118, 2);
+    EXPECT_NEAR(CountCycles(Between(samples, 1.0f, 1.1f)), 39, 2);
+    EXPECT_LT(SynthPeak(Between(samples, 1.7f, 2.0f)), Silence);
+    // The second bar repeats the first, so G4 is heard again two seconds later.
+    EXPECT_NEAR(CountCycles(Between(samples, 3.0f, 3.1f)), 39, 2);
 }
 
 TEST(AudioRecipe, BadRecipesAreLoggedAndRejected) {
@@ -120,6 +206,8 @@
     EXPECT_TRUE(clip->HasSamples());
     EXPECT_EQ(samples.size(), promised);
     EXPECT_EQ(clip->GetDuration(), duration);
+    EXPECT_EQ(clip->sampleRate, Synth::SampleRate);   // another rate would shift the pitch
+    EXPECT_EQ(clip->loop, recipe.music.has_value());  // music goes round, an effect plays once
     EXPECT_GT(SynthPeak(samples), 0.1f);
     // Above full scale the sound would clip, even when played alone.
     EXPECT_LE(SynthPeak(samples), 1.0f);
